In `enc_asdu_class`, the rules that choose a class are tangled up with the code that fills in `enc_iec_effect`. Some branches do both jobs, while other types are sorted by separate checks after the switch. Classes 1 and 4 are also repeated as bare numbers. This makes it hard to see which type, cause and element bits lead to which class, and a change to an effect risks changing a class. Make the classification rules readable together in one place, separate from the effects. Classes, effects, frame lengths and log output must stay exactly as they are.

`enc_asdu_class` does two jobs in one switch. It chooses a class number from the type `ti`, the cause `cot` and the leading element octets, and it fills in an `enc_iec_effect` when the caller passes one. For type 211 with cause 6, a single block sets `eff->kind` and returns 24 or 27. For type 210, the test for class 15 sits directly above the code that computes a digest range, and the return of 14 follows it.

The rules are also spread out. Eleven types have a case in the switch, but classes 6, 16 and 22 are mostly assigned by three `ti_in` calls after it. Class 16 alone comes from the type 200 case, from the end of the type 203 case and from one of those `ti_in` lists. Anyone asking which ASDUs get class 16 has to read the whole function. That matters because the class fixes the protection of the secure frame, so a wrong class is not cosmetic.

What is needed is a form in which the classification can be read and reviewed as data. Every decision in the switch has the same shape: a type, perhaps a cause, perhaps the top bit `se`, perhaps the next bit `cr`, and for type 210 perhaps the second octet `op`. That fits a table of rows, `class_rules`, where the first matching row gives the class. A condition that a row does not name is `ANY` and accepts every value.

I considered keeping the switch and only moving the effect code out. That would remove the mixing, but the rules would still be spread over nested ifs and the `ti_in` lists. Small classifier functions per type would have the same drawback, with more names to follow. A table also makes a missing combination easier to spot, because the rows for one type stand next to each other.

Row order matters, and it has to reproduce the order of the present tests. Types 45 and 46 currently fall through to 7 when no listed combination matches, so their row without conditions must come last. The same holds for 14 under type 210, 16 under types 200 and 203, and 23 under type 211. Each row carries a first and a last type, so 45 and 46 share their rows, and 30 with 31 and 206 with 207 need one row each.

One present condition does not fit a single row. For types 45 and 46, class 10 is given when the cause is 8, or when the cause is 0 and the top bit is clear. I split it into two rows: one with cause 8 and no bit condition, and one with cause 0 and the bit clear. Cause 0 with the bit set then reaches the last row and gives 7, as it does today.

The missing second octet needs care, because `op` is -1 when the element has only one octet and `ANY` is also -1. `fits` therefore compares only the rule's own value with `ANY`, never the value taken from the frame. The row for class 15 names 7, so a missing octet cannot match it. No row needs to ask for a missing octet, so the shared number causes no ambiguity.

The effects move to `describe_effect`, which is called only when `eff` is not null. It keeps the present conditions for types 103, 210 and 211. In particular, `enc_timedisable` is still looked up only for cause 6 with at least seven element octets. `enc_asdu_class` sets the kind to `ENC_IEC_NONE` before anything else, so `describe_effect` can leave `eff` alone when the ASDU asks for nothing. For type 210, I test the length of 12 before reading the second octet, so no substitute value is needed there.

Both helpers need the same few values, so I collect them in `asdu_fields`: the type, the cause, the element pointer, its length and its position in the frame. The position is `asdu_off + ele_off`, which is exactly what the digest offset is built on. The computation of `ele_off` stays where it is, including the fixed two-octet object address for type 203, because it concerns field widths and not classification.

As an example, take type 45 with cause 6 and a first element octet of 0x81. The present code finds `se` equal to 1 and returns 8 from the first test. With the table, the first row for types 45 to 46 names cause 6 and a set top bit, so the result is again 8. With 0x01 the bit is clear, that row fails, and the row for cause 6 with a clear bit gives 11, as now. For type 203 with cause 6 and 0xC0, both bits are set, no specific row matches, and the last row gives 16.

For the digest, take a 101 frame with all widths at 2, type 210, cause 5 and an element of 20 octets that begins with 2 and 9. The ASDU starts at 7 and the element 8 octets later, so today the offset is 7 + 8 + 11 = 26 and the length is 20 - 12 = 8. In the new form, `ele_pos` is 15, and adding 11 again gives 26 with length 8. The class is 14 both ways. An element of exactly 12 octets still yields length 0, which `enc_iec_apply` skips.

Two class numbers also appear outside the type rules. Class 1 is set for the E5 octet, for the fixed-length 101 frame and at the start of the 104 control field handling. Class 4 is returned when an ASDU is too short for a cause or for an element, and again when no type matches. I name them `CLS_LINK` and `CLS_OTHER`, because these assignments in different functions must agree. The other classes keep their plain numbers in the table, since inventing names for them would suggest meanings that the code does not state.

Nothing changes for callers. The signatures stay the same, and the packet code that calls `enc_iec_check` without an effect still gets the same class, because the class lookup never looks at `eff`. The log line with type, cause and first element octet keeps its text and still comes before the class is decided. `ti_in` has no remaining use and goes away. The comments on the function and at the head of the file have to say where the rules and the effects now live.

The best test drives `enc_asdu_class` directly over all types, causes and first octets, with elements of one, two, seven and twelve octets, against expected classes written out independently of the table. It should run each input with and without an effect and expect the same class both times. Particular cases worth pinning down are cause 0x47, which must not count as cause 7, type 210 with only one element octet, and type 203 with both flag bits set. For the effects, types 103, 210 and 211 need one input that just meets the conditions and one that just misses them.

@@ -3,7 +3,8 @@
  * classes and carries out the side effects some of them ask for. The checks return the frame
  * length or a negative-style status and only describe an effect in enc_iec_effect; enc_iec_apply
  * performs it later. Field widths come from enc_iec, so enc_iec_cfg has to run before frames are
- * judged by the configured widths.
+ * judged by the configured widths. The class of an ASDU is looked up in class_rules; what the ASDU
+ * asks for is worked out apart from that, in describe_effect.
  */
 #include "cryptgate/iec.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The classes that are set in more than one function or for want of a rule. The other numbers
+// stand in class_rules.
+constexpr int CLS_LINK = 1;   // a frame without an ASDU
+constexpr int CLS_OTHER = 4;  // an ASDU of no named class
+
 // Accepts only the two permitted widths; any other setting falls back to def, so the offsets
 // computed later stay within known bounds.
 int read_len(const char* key, int a, int b, int def)
@@ -38,11 +44,102 @@
         logmsg(6, "DW prm:%d, fcb:%d, fcv:%d, fc:%d", (c >> 6) & 1, (c >> 5) & 1, (c >> 4) & 1, c & 0x0F);
 }
 
-bool ti_in(int ti, std::initializer_list<int> set)
-{
-    for (int v : set)
-        if (v == ti) return true;
-    return false;
+// What classification and effects need of an ASDU. ele has at least one octet.
+struct asdu_fields {
+    int ti, cot;
+    const uint8_t* ele;
+    int ele_len;
+    int ele_pos;  // position of the element in the frame
+};
+
+constexpr int ANY = -1;
+
+// Types ti..ti_last get cls when every condition after it holds; one left out accepts any value.
+struct class_rule {
+    int ti, ti_last, cls;
+    int cot = ANY;
+    int se = ANY, cr = ANY;  // top bit of the first element octet and the bit below it
+    int op = ANY;            // second element octet
+};
+
+// The first matching row decides, so the row without conditions comes last for its type.
+constexpr class_rule class_rules[] = {
+    {70, 70, 2}, {100, 100, 3}, {103, 103, 5}, {42, 42, 12}, {105, 105, 13},
+    // The top bit separates selection from execution. A combination not listed, such as cause 7
+    // without the bit, gives 7.
+    {45, 46, 8, 6, 1},
+    {45, 46, 9, 7, 1},
+    {45, 46, 10, 8},
+    {45, 46, 10, 0, 0},
+    {45, 46, 11, 6, 0},
+    {45, 46, 7},
+    {200, 200, 17, 6},
+    {200, 200, 16},
+    {203, 203, 18, 6, 1, 0},
+    {203, 203, 19, 7, 1, 0},
+    {203, 203, 20, 6, 0, 0},
+    {203, 203, 21, 8, 0},
+    {203, 203, 16},
+    {210, 210, 15, 6, ANY, ANY, 7},
+    {210, 210, 14},
+    {211, 211, 24, 6, 1},
+    {211, 211, 27, 6, 0},
+    {211, 211, 25, 7, 1},
+    {211, 211, 28, 7, 0},
+    {211, 211, 23},
+    {1, 1, 6}, {3, 3, 6}, {9, 9, 6}, {11, 11, 6}, {13, 13, 6}, {30, 31, 6},
+    {48, 48, 16}, {102, 102, 16}, {132, 132, 16}, {136, 136, 16},
+    {101, 101, 22}, {206, 207, 22},
+};
+
+bool fits(int want, int value) { return want == ANY || want == value; }
+
+int find_class(const asdu_fields& f)
+{
+    const int se = (f.ele[0] >> 7) & 1, cr = (f.ele[0] >> 6) & 1;
+    // -1 stands for a missing second octet and matches no rule that names one.
+    const int op = f.ele_len > 1 ? f.ele[1] : -1;
+    for (const class_rule& r : class_rules)
+        if (f.ti >= r.ti && f.ti <= r.ti_last && fits(r.cot, f.cot) && fits(r.se, se) && fits(r.cr, cr) &&
+            fits(r.op, op))
+            return r.cls;
+    return CLS_OTHER;
+}
+
+// Leaves eff alone when the ASDU asks for nothing. The class does not depend on any of this.
+void describe_effect(const asdu_fields& f, enc_iec_effect* eff)
+{
+    const uint8_t* ele = f.ele;
+    switch (f.ti) {
+    case 103:
+        // Seven octets are needed because the time is read up to ele[6]. The masks remove flag
+        // bits that share octets with the values, such as the weekday above the day.
+        if (f.cot == 6 && f.ele_len >= 7 && nvtmp_get("enc_timedisable") == nullptr) {
+            eff->kind = ENC_IEC_CLOCK;
+            eff->msec = ele[0] | ele[1] << 8;
+            eff->minute = ele[2] & 0x3F;
+            eff->hour = ele[3] & 0x1F;
+            eff->day = ele[4] & 0x1F;
+            eff->month = ele[5] & 0x0F;
+            eff->year = ele[6] & 0x7F;
+        }
+        break;
+    case 210:
+        if (f.cot == 5 && f.ele_len >= 12 && ele[0] == 2 && ele[1] == 9) {
+            eff->kind = ENC_IEC_DIGEST;
+            // The data begins 11 octets into the element. In a 101 frame with all widths at 2 that
+            // is 7 + 8 + 11 = 26. An element of exactly 12 octets gives length 0, which
+            // enc_iec_apply skips.
+            eff->offset = f.ele_pos + 11;
+            eff->len = f.ele_len - 12;  // up to, not including, the ASDU's last octet
+        }
+        break;
+    case 211:
+        if (f.cot == 6) eff->kind = (ele[0] & 0x80) ? ENC_IEC_UPD_START : ENC_IEC_UPD_END;
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -91,7 +188,8 @@
     }
 }
 
-// Classifies by type, cause and the first element octet. asdu_off is the ASDU's position in the
+// Locates the first element, then has the class looked up in class_rules and the effect, if one is
+// wanted, filled in by describe_effect. asdu_off is the ASDU's position in the
 // frame and only serves to make the digest offset relative to the frame; eff may be null when just
 // the class is wanted.
 int enc_asdu_class(const uint8_t* asdu, int len, int kind, enc_iec_effect* eff, int asdu_off)
@@ -100,7 +198,7 @@
     const int rsn = kind == ENC_IEC101 ? enc_iec.rsn101 : enc_iec.rsn104;
     const int pub = kind == ENC_IEC101 ? enc_iec.pub101 : enc_iec.pub104;
     const int ifo = kind == ENC_IEC101 ? enc_iec.ifo101 : enc_iec.ifo104;
-    if (len < 3) return 4;  // no room for a cause: an ASDU of no named class
+    if (len < 3) return CLS_OTHER;  // no room for a cause
     const int ti = asdu[0];
     // Only the test bit is dropped. The negative-confirm bit 0x40 stays, so 0x47 is not taken for
     // cause 7.
@@ -108,82 +206,11 @@
     // With all widths at 2 the element starts at 8. Type 203 uses a fixed two-octet object address
     // whatever the configured width.
     const int ele_off = 2 + rsn + pub + (ti == 203 ? 2 : ifo);
-    if (ele_off >= len) return 4;
-    const uint8_t* ele = asdu + ele_off;
-    const int ele_len = len - ele_off;
-    const int e = ele[0];
-    const int se = (e >> 7) & 1, cr = (e >> 6) & 1;
-    logmsg(6, "ti %02x, cot %04x, ele %02x", ti, cot, e);
-
-    switch (ti) {
-    case 70:
-        return 2;
-    case 100:
-        return 3;
-    case 103:
-        // Seven octets are needed because the time is read up to ele[6]. The masks remove flag
-        // bits that share octets with the values, such as the weekday above the day. The class is
-        // 5 whether or not an effect is set.
-        if (eff && cot == 6 && ele_len >= 7 && nvtmp_get("enc_timedisable") == nullptr) {
-            eff->kind = ENC_IEC_CLOCK;
-            eff->msec = ele[0] | ele[1] << 8;
-            eff->minute = ele[2] & 0x3F;
-            eff->hour = ele[3] & 0x1F;
-            eff->day = ele[4] & 0x1F;
-            eff->month = ele[5] & 0x0F;
-            eff->year = ele[6] & 0x7F;
-        }
-        return 5;
-    case 45:
-    case 46:
-        // The top bit separates selection from execution, so the order of these tests matters
-        // little but each pair must name it. A combination not listed, such as cause 7 without the
-        // bit, gives 7.
-        if (cot == 6 && se) return 8;
-        if (cot == 7 && se) return 9;
-        if (cot == 8 || (cot == 0 && !se)) return 10;
-        if (cot == 6 && !se) return 11;
-        return 7;
-    case 42:
-        return 12;
-    case 105:
-        return 13;
-    case 210: {
-        // -1 stands for a missing second octet and matches neither operation below.
-        const int op = ele_len > 1 ? ele[1] : -1;
-        if (cot == 6 && op == 7) return 15;
-        if (eff && cot == 5 && e == 2 && op == 9 && ele_len >= 12) {
-            eff->kind = ENC_IEC_DIGEST;
-            // The data begins 11 octets into the element. In a 101 frame with all widths at 2 that
-            // is 7 + 8 + 11 = 26. An element of exactly 12 octets gives length 0, which
-            // enc_iec_apply skips.
-            eff->offset = asdu_off + ele_off + 11;
-            eff->len = ele_len - 12;  // up to, not including, the ASDU's last octet
-        }
-        return 14;
-    }
-    case 200:
-        return cot == 6 ? 17 : 16;
-    case 203:
-        if (cot == 6 && se && !cr) return 18;
-        if (cot == 7 && se && !cr) return 19;
-        if (cot == 6 && !se && !cr) return 20;
-        if (cot == 8 && !se) return 21;
-        return 16;
-    case 211:
-        if (cot == 6) {
-            if (eff) eff->kind = se ? ENC_IEC_UPD_START : ENC_IEC_UPD_END;
-            return se ? 24 : 27;
-        }
-        if (cot == 7) return se ? 25 : 28;
-        return 23;
-    default:
-        break;
-    }
-    if (ti_in(ti, {1, 3, 9, 11, 13, 30, 31})) return 6;
-    if (ti_in(ti, {48, 102, 132, 136})) return 16;
-    if (ti_in(ti, {101, 206, 207})) return 22;
-    return 4;
+    if (ele_off >= len) return CLS_OTHER;
+    const asdu_fields f = {ti, cot, asdu + ele_off, len - ele_off, asdu_off + ele_off};
+    logmsg(6, "ti %02x, cot %04x, ele %02x", ti, cot, f.ele[0]);
+    if (eff) describe_effect(f, eff);
+    return find_class(f);
 }
 
 // Returns the length of the frame at the read position, or says whether more bytes could complete
@@ -197,7 +224,7 @@
     if (avail <= 0) return ENC_IEC_INCOMPLETE;
     if (p[0] == 0xE5) {
         logmsg(6, "E5 left %d", avail);
-        *cls = 1;
+        *cls = CLS_LINK;
         return 1;
     }
     if (p[0] == 0x10) {
@@ -222,7 +249,7 @@
             for (int i = 0; i < a; ++i) sum = static_cast<uint8_t>(sum + p[2 + i]);
             p[2 + a] = sum;
         }
-        *cls = 1;
+        *cls = CLS_LINK;
         return len;
     }
     if (p[0] != 0x68) return ENC_IEC_MALFORMED;
@@ -247,7 +274,7 @@
         return ENC_IEC_MALFORMED;
     }
     // Keeps the ASDU length passed below from going negative. For p[1] = 13 and a two-octet
-    // address, len is 19 and the ASDU has 10 octets; with none left the class is 4.
+    // address, len is 19 and the ASDU has 10 octets; with none left the class is CLS_OTHER.
     if (p[1] < 1 + a) return ENC_IEC_MALFORMED;  // no room for control and address
     log_control(p[4]);
     *cls = enc_asdu_class(p + 5 + a, len - a - 7, ENC_IEC101, eff, 5 + a);
@@ -275,7 +302,7 @@
     }
     // The control field is read up to p[5], so shorter frames must stop here.
     if (len < 6) return ENC_IEC_MALFORMED;  // no room for the control field
-    *cls = 1;
+    *cls = CLS_LINK;
     if ((p[2] & 1) == 0) {
         logmsg(6, "I %02x/%02x %02x/%02x", p[2] >> 1, p[3], p[4] >> 1, p[5]);
         *cls = enc_asdu_class(p + 6, p[1] - 4, ENC_IEC104, eff, 6);
